The graph settings tests check the Y1 axis far more closely than Y2. A Y2 minimum left over after Track, a text field fed from the wrong axis, or a Copy that writes 0 instead of Y1's minimum would all pass. Automatic scaling is only tried on the measurement rows, although a Y axis can also show stored curves and fits. Please have the scale modes, the text fields and the limit and tick corrections checked equally for both Y axes, and automatic scaling checked on all three regions of the matrix. Every existing check should stay at least as strict.

The Y axis tests lean on Y1. In `TrackTableByRange` only `dblY1axisMin` is set to 3 beforehand and only that minimum is read back, so for Y2 the test looks at the maximum and the tick count and nothing else. `TrackAutomaticAfterManualKeepsTheMaximum` uses `cboY1Scale` and `cboIaRange` throughout and never asks the same question of Y2. The two axes have separate fields in `AppState`, so a slip in one of them is an ordinary mistake that these tests would not catch.

The Copy mode has a subtler hole. The test sets `dblY2axisMin` to 7, selects mode 3 for Y2 and then expects 0. Its comment says this shows that the minimum is copied too, but Y1's minimum is itself 0 in that test. The result therefore shows that the 7 is gone, not where the 0 comes from.

A concrete case makes this plain. Suppose Copy took the maximum and the tick count from Y1 and simply wrote 0 as the minimum. Under the present lines Y2 ends at 0 to 3 with 6 ticks, which is exactly what the test expects, so it passes. If Y1 is instead set by hand to 5 to 55 with 7 ticks, the same faulty Copy gives Y2 a minimum of 0 where 5 is required, and the test fails. That is the case I want to add, with 7 to 9 and 2 ticks standing in Y2 beforehand so that no leftover value can look right.

A second Copy case has Y1 tracking current range 2, which gives 40 with 8 ticks. Y2 has range 0 selected, whose own Track maximum is 200. A Copy that consulted Y2's range, or that ran before Y1 was resolved, would not end at 40 with 8 ticks. The existing case on curve numbers stays, because it covers Copy after automatic scaling, but its comment should claim no more than that the 7 gives way to Y1's 0.

Automatic scaling has a gap of another kind. The matrix holds the measurement from row 0, the stored copy from row 1000 and the fits from row 2000, and a Y axis can take its curves from any of them. The existing direct checks of `AutoScale` probably all begin at row 0, and the automatic case through `ResolveScales` uses quantity 0, which also points at the measurement. A version that ignored `startRow` could go unnoticed.

So I want one parameterized test that runs for each of the three start rows. The region under test holds 37.2 and the other two hold 1000. The right answer is 40 with 8 ticks, while reading the wrong region would put 1000 into the search. For start row 2000, a function that always began at row 0 would find 1000 first, so the expected 40 would not be met.

The end of a region matters as well. A full measurement occupies rows 0 to 999 and has no zero row after it, so the only thing that ends the walk is the region's own limit. The program states that every reader of results stops when the region has no rows left, and `RegionLastRow` gives that limit. I fill a region completely with 1, put 7.9 into its last row and, where a next row exists, 1000 into that one. The result has to be 8 with 8 ticks, which shows both that the last row is read and that the next region is not. For the fits there is no next row, and there the test guards against stepping outside the matrix, which throws.

One level up, `ResolveScales` has to look at the region and column of the selected quantity. I go through quantities 1 to 7 on each axis. All value columns of the first row in each region hold 150, and only the cell belonging to the quantity holds 37.2. Any wrong row or column among these yields 150 instead of 40. Quantity 5 depends on the X axis, so the test relies on the default state, where the control grid is X and the values are in the Vf column.

To ask the same question of both axes I considered copying each Y1 test and renaming its fields. That is the simplest form, but it also lets the two axes drift apart, since a check added to one copy is easily forgotten in the other. A small `YAxis` record of pointers to `AppState` members avoids this. A test written against it runs for Y1 and Y2 with the same lines, and a parameter name tells which axis failed.

The pointers also allow one helper, `expectYAxis`, that compares minimum, maximum and tick count together with the three text fields showing them. Today the Track table checks no text at all, although the window shows the texts. The helper turns whole numbers into text with `std::to_string`, so it must only be used with whole limits. That holds for the values I pass to it, and its comment should say so. Fractions remain the business of the `UpdateGraphFields` test.

That test has its own blind spot. It sets two of the six Y numbers and reads only `txtY1max` and `txtY2min`, so if `txtY2major` were written from `intY1axisTicks`, it would not notice. Giving all nine fields different values closes this: with 5 ticks on Y1 and 3 on Y2, such a mix-up shows "5" where "3" is expected. The negative zero on Y2's minimum stays, because it has to appear as plain "0".

Among the limit checks, Y1 lacks the case of equal ends that Y2 has, and Y2 lacks a minimum above its maximum as well as the accepted maximum of 1000 that Y1 has. I add these, plus a Y2 minimum exactly at its default of -5 and tick counts of exactly 1 and 10, which are the accepted edges. The Y2 limit corrections and the tick corrections of both axes should also look at the text field. The texts start at other values, such as "200" and "4", so finding "10" or "1" there proves a refresh.

Nothing in the program itself needs to change, because the expectations follow from the rules that the table, the comments and the neighbouring cases already state. I deliberately leave out the order in which faults on Y1 and Y2 are reported, since I know of no rule that fixes it, and each new correction case contains a single fault. The older assertions on Track, Copy and Automatic stay in force where the helper takes them over, because it compares the same numbers and texts and adds the remaining ones.

@@ -118,6 +118,50 @@
   EXPECT_DOUBLE_EQ(maximum, 10);
   EXPECT_EQ(ticks, 10);
 }
+
+// The matrix holds three regions one after another: the measurement, the stored copy and the fits.
+// The start row picks one of them, and only the values of that region may set the scale.
+class AutoScaleRegion : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutoScaleRegion, ReadsOnlyTheRegionItStartsIn) {
+  const int start = GetParam();
+  MeasMatrix mx;
+  // The other two regions hold a far larger value, so a wrong start row shows at once.
+  for (int region : {kMeasRegion, kStoredRegion, kFitRegion}) {
+    mx(region, kColCurve) = 1;
+    mx(region, kColIa) = region == start ? 37.2 : 1000;
+  }
+  double maximum = -1;
+  std::int16_t ticks = -1;
+  AutoScale(mx, start, kColIa, maximum, ticks);
+  EXPECT_DOUBLE_EQ(maximum, 40);
+  EXPECT_EQ(ticks, 8);
+}
+
+TEST_P(AutoScaleRegion, ReadsAFullRegionToItsLastRow) {
+  const int start = GetParam();
+  const int last = RegionLastRow(start);
+  MeasMatrix mx;
+  // A full region has no zero row behind it, so only its own limit ends the search.
+  for (int r = start; r <= last; ++r) {
+    mx(r, kColCurve) = 1;
+    mx(r, kColIa) = 1;
+  }
+  mx(last, kColIa) = 7.9;
+  // The fits are the last region; the other two have a neighbour that must not count.
+  if (last + 1 < kMatrixRows) {
+    mx(last + 1, kColCurve) = 1;
+    mx(last + 1, kColIa) = 1000;
+  }
+  double maximum = -1;
+  std::int16_t ticks = -1;
+  AutoScale(mx, start, kColIa, maximum, ticks);
+  EXPECT_DOUBLE_EQ(maximum, 8);
+  EXPECT_EQ(ticks, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, AutoScaleRegion,
+                         ::testing::Values(kMeasRegion, kStoredRegion, kFitRegion));
 
 // ---- intScale ----------------------------------------------------------------
 
@@ -191,6 +235,52 @@
 
 // ---- Scale resolution --------------------------------------------------------
 
+// The fields of one Y axis, so that a test can put the same question to both axes.
+struct YAxis {
+  const char* name;
+  int AppState::*var;
+  int AppState::*scale;
+  int AppState::*range;
+  double AppState::*min;
+  double AppState::*max;
+  std::int16_t AppState::*ticks;
+  std::string AppState::*txtMin;
+  std::string AppState::*txtMax;
+  std::string AppState::*txtMajor;
+};
+
+constexpr YAxis kY1{"Y1",
+                    &AppState::cboY1Var,
+                    &AppState::cboY1Scale,
+                    &AppState::cboIaRange,
+                    &AppState::dblY1axisMin,
+                    &AppState::dblY1axisMax,
+                    &AppState::intY1axisTicks,
+                    &AppState::txtY1min,
+                    &AppState::txtY1max,
+                    &AppState::txtY1major};
+constexpr YAxis kY2{"Y2",
+                    &AppState::cboY2Var,
+                    &AppState::cboY2Scale,
+                    &AppState::cboIsRange,
+                    &AppState::dblY2axisMin,
+                    &AppState::dblY2axisMax,
+                    &AppState::intY2axisTicks,
+                    &AppState::txtY2min,
+                    &AppState::txtY2max,
+                    &AppState::txtY2major};
+
+// Checks the numbers of one Y axis and the text fields that show them. The limits have to be whole
+// numbers, as their texts are made from integers here.
+void expectYAxis(const AppState& s, const YAxis& a, double min, double max, int ticks) {
+  EXPECT_EQ(s.*a.min, min) << a.name;
+  EXPECT_EQ(s.*a.max, max) << a.name;
+  EXPECT_EQ(s.*a.ticks, ticks) << a.name;
+  EXPECT_EQ(s.*a.txtMin, std::to_string(static_cast<int>(min))) << a.name;
+  EXPECT_EQ(s.*a.txtMax, std::to_string(static_cast<int>(max))) << a.name;
+  EXPECT_EQ(s.*a.txtMajor, std::to_string(ticks)) << a.name;
+}
+
 TEST(ResolveScales, TrackXAnodeSweepStartsAtZero) {
   TestApp t;
   auto& s = t.app.s;
@@ -284,6 +374,24 @@
   EXPECT_EQ(s.dblXaxisMin, 5);
   EXPECT_EQ(s.dblXaxisMax, 55);
   EXPECT_EQ(s.intXaxisTicks, 5);
+}
+
+TEST(ResolveScales, ManualYKeepsTheFieldsOfBothAxes) {
+  TestApp t;
+  auto& s = t.app.s;
+  // For Y, Manual is 1, as on the X axis. No number appears on both axes, so a value that strays
+  // from one to the other shows.
+  s.cboY1Scale = 1;
+  s.dblY1axisMin = 5;
+  s.dblY1axisMax = 55;
+  s.intY1axisTicks = 7;
+  s.cboY2Scale = 1;
+  s.dblY2axisMin = -3;
+  s.dblY2axisMax = 9;
+  s.intY2axisTicks = 4;
+  ResolveScales(t.app);
+  expectYAxis(s, kY1, 5, 55, 7);
+  expectYAxis(s, kY2, -3, 9, 4);
 }
 
 TEST(ResolveScales, TrackTableByRange) {
@@ -299,38 +407,65 @@
     s.cboY2Scale = 2;
     s.cboIaRange = i;
     s.cboIsRange = 7 - i;
-    // Track has to set the minimum to 0 whatever stood there before.
+    // Track has to set each minimum to 0 whatever stood there before.
     s.dblY1axisMin = 3;
+    s.dblY2axisMin = 4;
     ResolveScales(t.app);
-    EXPECT_EQ(s.dblY1axisMin, 0);
-    EXPECT_EQ(s.dblY1axisMax, maxima[i]);
-    EXPECT_EQ(s.intY1axisTicks, ticks[i]);
-    EXPECT_EQ(s.dblY2axisMax, maxima[7 - i]);
-    EXPECT_EQ(s.intY2axisTicks, ticks[7 - i]);
-  }
-}
-
-TEST(ResolveScales, TrackAutomaticAfterManualKeepsTheMaximum) {
-  TestApp t;
-  auto& s = t.app.s;
-  s.cboY1Scale = 1;  // Manual 0 .. 37 as typed
-  s.dblY1axisMin = 0;
-  s.dblY1axisMax = 37;
-  s.intY1axisTicks = 4;
-  ResolveScales(t.app);
-  EXPECT_EQ(s.dblY1axisMax, 37);
-  s.cboY1Scale = 2;  // Track
+    SCOPED_TRACE(::testing::Message() << "Ia range " << i);
+    expectYAxis(s, kY1, 0, maxima[i], ticks[i]);
+    expectYAxis(s, kY2, 0, maxima[7 - i], ticks[7 - i]);
+  }
+}
+
+// Runs once for each Y axis.
+class ResolveYScales : public ::testing::TestWithParam<YAxis> {};
+
+TEST_P(ResolveYScales, TrackAutomaticAfterManualKeepsTheMaximum) {
+  const YAxis& a = GetParam();
+  TestApp t;
+  auto& s = t.app.s;
+  s.*a.scale = 1;  // Manual 0 .. 37 as typed
+  s.*a.min = 0;
+  s.*a.max = 37;
+  s.*a.ticks = 4;
+  ResolveScales(t.app);
+  expectYAxis(s, a, 0, 37, 4);
+  s.*a.scale = 2;  // Track
   // This choice has no fixed maximum in the table, so the 37 typed earlier stays. The minimum
   // still goes to 0, and the tick count changes from 4 to 10.
-  s.cboIaRange = 8;  // "Automatic"
-  s.dblY1axisMin = 1;
-  ResolveScales(t.app);
-  EXPECT_EQ(s.dblY1axisMin, 0);
-  EXPECT_EQ(s.dblY1axisMax, 37);
-  EXPECT_EQ(s.intY1axisTicks, 10);
-  EXPECT_EQ(s.txtY1max, "37");
-  EXPECT_EQ(s.txtY1major, "10");
-}
+  s.*a.range = 8;  // "Automatic"
+  s.*a.min = 1;
+  ResolveScales(t.app);
+  expectYAxis(s, a, 0, 37, 10);
+}
+
+TEST_P(ResolveYScales, AutoReadsTheSelectedQuantity) {
+  const YAxis& a = GetParam();
+  // In a new state the control grid is X, so dV/dIa, quantity 5, stands in the Vf column.
+  struct {
+    int index, row, column;
+  } cases[] = {{1, kMeasRegion, kColIa},   {2, kMeasRegion, kColIs},  {3, kFitRegion, kColIa},
+               {4, kFitRegion, kColIs},    {5, kFitRegion, kColVf},   {6, kStoredRegion, kColIa},
+               {7, kStoredRegion, kColIs}};
+  for (const auto& c : cases) {
+    TestApp t;
+    auto& s = t.app.s;
+    // 150 stands in every other value column of the three first rows and would give 0 .. 150.
+    for (int region : {kMeasRegion, kStoredRegion, kFitRegion}) {
+      s.dblMeasMX(region, kColCurve) = 1;
+      for (int col = kColIa; col <= kColVa; ++col) s.dblMeasMX(region, col) = 150;
+    }
+    s.dblMeasMX(c.row, c.column) = 37.2;
+    s.*a.var = c.index;
+    s.*a.scale = 0;  // Auto
+    ResolveScales(t.app);
+    SCOPED_TRACE(::testing::Message() << "quantity " << c.index);
+    expectYAxis(s, a, 0, 40, 8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResolveYScales, ::testing::Values(kY1, kY2),
+                         [](const ::testing::TestParamInfo<YAxis>& i) { return std::string(i.param.name); });
 
 TEST(ResolveScales, AutoOnNoneScalesToCurveNumbersAndCopyFollowsY1) {
   TestApp t;
@@ -344,20 +479,45 @@
   s.dblMeasMX(9, 0) = 0;
   s.cboY1Var = 0;
   s.cboY1Scale = 0;
-  // 3 makes Y2 a copy of Y1, which requires Y1 to be resolved first. The 7 set below shows that
-  // the minimum is copied too.
+  // 3 makes Y2 a copy of Y1, which requires Y1 to be resolved first. The 7 set below has to give
+  // way to the minimum of Y1, which is 0 here.
   s.cboY2Scale = 3;
   s.dblY2axisMin = 7;
   ResolveScales(t.app);
-  EXPECT_EQ(s.dblY1axisMin, 0);
   // Quantity 0 points at column 0 of the measurement, so the largest value found is the curve
   // number 3.
-  EXPECT_EQ(s.dblY1axisMax, 3);
-  EXPECT_EQ(s.intY1axisTicks, 6);
-  EXPECT_EQ(s.dblY2axisMin, 0);
-  EXPECT_EQ(s.dblY2axisMax, 3);
-  EXPECT_EQ(s.intY2axisTicks, 6);
-  EXPECT_EQ(s.txtY2max, "3");
+  expectYAxis(s, kY1, 0, 3, 6);
+  expectYAxis(s, kY2, 0, 3, 6);
+}
+
+TEST(ResolveScales, CopyTakesTheManualMinimumOfY1) {
+  TestApp t;
+  auto& s = t.app.s;
+  s.cboY1Scale = 1;
+  // A minimum other than 0 tells a copied minimum from one that is merely reset.
+  s.dblY1axisMin = 5;
+  s.dblY1axisMax = 55;
+  s.intY1axisTicks = 7;
+  s.cboY2Scale = 3;
+  s.dblY2axisMin = 7;
+  s.dblY2axisMax = 9;
+  s.intY2axisTicks = 2;
+  ResolveScales(t.app);
+  expectYAxis(s, kY1, 5, 55, 7);
+  expectYAxis(s, kY2, 5, 55, 7);
+}
+
+TEST(ResolveScales, CopyOfATrackedY1IgnoresTheRangeOfIs) {
+  TestApp t;
+  auto& s = t.app.s;
+  s.cboY1Scale = 2;
+  s.cboIaRange = 2;
+  s.cboY2Scale = 3;
+  // Tracking this range itself would take Y2 to 200.
+  s.cboIsRange = 0;
+  ResolveScales(t.app);
+  expectYAxis(s, kY1, 0, 40, 8);
+  expectYAxis(s, kY2, 0, 40, 8);
 }
 
 TEST(UpdateGraphFields, ShortestFormAndPlainTicks) {
@@ -366,15 +526,24 @@
   s.dblXaxisMin = -4.5;
   s.dblXaxisMax = 0.25;
   s.intXaxisTicks = 7;
+  // All nine numbers differ, so a text taken from the wrong one shows.
+  s.dblY1axisMin = 0.5;
   s.dblY1axisMax = 2.5;
+  s.intY1axisTicks = 5;
   // A negative zero must appear as plain 0, without its sign.
   s.dblY2axisMin = -0.0;
+  s.dblY2axisMax = 12.75;
+  s.intY2axisTicks = 3;
   UpdateGraphFields(t.app);
   EXPECT_EQ(s.txtXmin, "-4.5");
   EXPECT_EQ(s.txtXmax, "0.25");
   EXPECT_EQ(s.txtXmajor, "7");
+  EXPECT_EQ(s.txtY1min, "0.5");
   EXPECT_EQ(s.txtY1max, "2.5");
+  EXPECT_EQ(s.txtY1major, "5");
   EXPECT_EQ(s.txtY2min, "0");
+  EXPECT_EQ(s.txtY2max, "12.75");
+  EXPECT_EQ(s.txtY2major, "3");
 }
 
 // ---- CheckGraphFields --------------------------------------------------------
@@ -478,6 +647,16 @@
                     EXPECT_EQ(s.dblY1axisMin, 0);
                     EXPECT_EQ(s.dblY1axisMax, 40);
                   }},
+        CheckCase{"Y1minEqualsMax",
+                  [](AppState& s) {
+                    s.dblY1axisMin = 20;
+                    s.dblY1axisMax = 20;
+                  },
+                  "Y1-min has to less than Y1-max",
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.dblY1axisMin, 0);
+                    EXPECT_EQ(s.dblY1axisMax, 40);
+                  }},
         CheckCase{"Y1max1000Passes", [](AppState& s) { s.dblY1axisMax = 1000; }, "",
                   [](const AppState& s) { EXPECT_EQ(s.dblY1axisMax, 1000); }},
         CheckCase{"Y1maxAbove1000", [](AppState& s) { s.dblY1axisMax = 1000.5; },
@@ -495,6 +674,16 @@
                   },
                   "Y1-min has to be larger than 0.5",
                   [](const AppState& s) { EXPECT_EQ(s.dblY1axisMin, 0.5); }},
+        CheckCase{"Y2minAboveMax",
+                  [](AppState& s) {
+                    s.dblY2axisMin = 8;
+                    s.dblY2axisMax = 6;
+                  },
+                  "Y2-min has to less than Y2-max",
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.dblY2axisMin, -5);
+                    EXPECT_EQ(s.dblY2axisMax, 10);
+                  }},
         CheckCase{"Y2minEqualsMax",
                   [](AppState& s) {
                     s.dblY2axisMin = 10;
@@ -505,12 +694,22 @@
                     EXPECT_EQ(s.dblY2axisMin, -5);
                     EXPECT_EQ(s.dblY2axisMax, 10);
                   }},
+        CheckCase{"Y2max1000Passes", [](AppState& s) { s.dblY2axisMax = 1000; }, "",
+                  [](const AppState& s) { EXPECT_EQ(s.dblY2axisMax, 1000); }},
         CheckCase{"Y2maxAbove1000", [](AppState& s) { s.dblY2axisMax = 1001; },
                   "Y2-max has to be less than 1000",
-                  [](const AppState& s) { EXPECT_EQ(s.dblY2axisMax, 10); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.dblY2axisMax, 10);
+                    EXPECT_EQ(s.txtY2max, "10");
+                  }},
+        CheckCase{"Y2minAtDefaultPasses", [](AppState& s) { s.dblY2axisMin = -5; }, "",
+                  [](const AppState& s) { EXPECT_EQ(s.dblY2axisMin, -5); }},
         CheckCase{"Y2minBelowDefault", [](AppState& s) { s.dblY2axisMin = -6; },
                   "Y2-min has to be larger than -5",
-                  [](const AppState& s) { EXPECT_EQ(s.dblY2axisMin, -5); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.dblY2axisMin, -5);
+                    EXPECT_EQ(s.txtY2min, "-5");
+                  }},
         CheckCase{"XTicksZero", [](AppState& s) { s.intXaxisTicks = 0; }, "Major ticks has to be >=1",
                   [](const AppState& s) {
                     EXPECT_EQ(s.intXaxisTicks, 1);
@@ -519,13 +718,45 @@
         CheckCase{"XTicksEleven", [](AppState& s) { s.intXaxisTicks = 11; }, "Minor ticks has to be =< 10",
                   [](const AppState& s) { EXPECT_EQ(s.intXaxisTicks, 10); }},
         CheckCase{"Y1TicksNegative", [](AppState& s) { s.intY1axisTicks = -2; }, "Major ticks has to be >=1",
-                  [](const AppState& s) { EXPECT_EQ(s.intY1axisTicks, 1); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY1axisTicks, 1);
+                    EXPECT_EQ(s.txtY1major, "1");
+                  }},
         CheckCase{"Y1TicksEleven", [](AppState& s) { s.intY1axisTicks = 11; }, "Minor ticks has to be =< 10",
-                  [](const AppState& s) { EXPECT_EQ(s.intY1axisTicks, 10); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY1axisTicks, 10);
+                    EXPECT_EQ(s.txtY1major, "10");
+                  }},
         CheckCase{"Y2TicksZero", [](AppState& s) { s.intY2axisTicks = 0; }, "Major ticks has to be >=1",
-                  [](const AppState& s) { EXPECT_EQ(s.intY2axisTicks, 1); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY2axisTicks, 1);
+                    EXPECT_EQ(s.txtY2major, "1");
+                  }},
         CheckCase{"Y2TicksTwelve", [](AppState& s) { s.intY2axisTicks = 12; }, "Minor ticks has to be =< 10",
-                  [](const AppState& s) { EXPECT_EQ(s.intY2axisTicks, 10); }},
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY2axisTicks, 10);
+                    EXPECT_EQ(s.txtY2major, "10");
+                  }},
+        CheckCase{"Y1TicksOneAndY2TicksTenPass",
+                  [](AppState& s) {
+                    s.intY1axisTicks = 1;
+                    s.intY2axisTicks = 10;
+                  },
+                  "",
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY1axisTicks, 1);
+                    EXPECT_EQ(s.intY2axisTicks, 10);
+                  }},
+        CheckCase{"Y1TicksTenAndY2TicksOnePass",
+                  [](AppState& s) {
+                    s.intY1axisTicks = 10;
+                    s.intY2axisTicks = 1;
+                  },
+                  "",
+                  [](const AppState& s) {
+                    EXPECT_EQ(s.intY1axisTicks, 10);
+                    EXPECT_EQ(s.intY2axisTicks, 1);
+                  }},
         CheckCase{"Degree26", [](AppState& s) { s.txtDegree = "26"; }, "Degree has to be =< 25",
                   [](const AppState& s) { EXPECT_EQ(s.txtDegree, "10"); }},
         CheckCase{"Degree25_5RoundsTo26", [](AppState& s) { s.txtDegree = "25.5"; }, "Degree has to be =< 25",
